When the user starts installing a missing prerequisite from the readiness checklist, the row waits for the installation and then simply stops waiting. Nothing is said when the installation has succeeded. Nothing is said either when the waiting deadline passes: the wait just ends, and the user cannot tell a success from a wait that was abandoned.

Please post a notice when such a wait runs to its end. It should say that the prerequisite is installed, or, shown as an error, that its installation could not be confirmed in time. It should follow the page's language, French or English.

The wait for an installation is followed by `waitingLoop`. It leaves its loop in two ways that matter here: the list no longer contains the awaited word, which is the `break` under `m_view && !listed`, or the deadline started with `markAfter` has passed. Both paths arrive at the same final lines, which check that `m_waiting` still equals `target` and call `setWaiting(std::nullopt)`. The reason for leaving is lost at that point, so the flow cannot tell the user which of the two happened.

That matters because these are opposite results. After a success, the user wants to hear that the step is done, especially as the work took place in another window. After the deadline, which the class sets at 600,000 ms, the user needs to know that the flow has stopped looking. Otherwise the end of the wait looks like a glitch, or like a success that the list has not caught up with.

The smallest way to keep the reason is a local `installed` flag in the coroutine. It starts false, takes the value of `m_view && !listed` after each load, and ends the loop when true. A loop that ends with the flag still false and without cancellation has run into the deadline, so I do not need to read `*deadlinePassed` a second time. If the deadline passes while a load is under way and that load shows the word gone, the flag is true and the user gets the good news, which is the right reading of that race.

I considered posting the notice from `setWaiting`, since the end of a wait goes through it. However, `giveUp` in `install` calls it too, when the engine refuses, the call fails, or the request is never sent. A notice there would claim that an installation could not be confirmed when it never started, and it might cover the text that explains the refusal. Only `waitingLoop` knows that a watch ran to its end, so the notice belongs there. The existing check on `cancel` before the final lines keeps an abandoned watch quiet.

The order of the final steps needs some care. `setWaiting` probably announces the change to the screen and cancels the token of this very watch, so nothing after it should depend on `cancel` or on the flow itself. I therefore take a `QPointer` to the store and compose the text first, then end the wait, and then call `show` only if the store still exists. Testing `cancel` again after `setWaiting` would risk suppressing every notice.

The words come from a small function in the anonymous namespace, `waitEndText`, which uses `needOf` and the store's `text` so that the language follows the page. Only `git` and `cli` start an installation in `configure`, so only they have texts. The other needs give an empty string, and an empty string is never shown. The failing text says that the installation could not be confirmed, rather than that the tool is missing. If the engine was unreachable the whole time, the last known list is old, and a firmer claim could be false.

Take `target` equal to `git`, an English page, and a load whose `missing` list is empty. `listed` is false and `m_view` is set, so today the loop breaks and the wait is cleared, with no message. With the flag, `installed` becomes true, the wait is cleared just the same, and the store receives "Developer tools are installed." with `error` false.

Now take the same word with every answer still listing `git`. Today the loop condition fails once `*deadlinePassed` is true, and the wait is cleared in silence. With the change, `installed` is still false at that point, so the store receives "The installation of developer tools could not be confirmed." with `error` true. On a French page, both cases use the French sentence instead.

One effect is worth accepting knowingly. The engine's own reply to the install request is also shown as a notice, and the store keeps a notice for 4.5 seconds, while the watch asks again every 2.5 seconds. A very fast installation can therefore probably replace the reply's text with the new one before its time is up. The later text is the more useful of the two, so I see no reason to delay it. The pace of the polling and the moment at which the wait ends do not move.

Tests should pin both endings for `git` and for `cli`, in both languages, including the error flag. They should also check that a refused installation posts only the engine's own notice, and that a watch cancelled by `stop` posts none. A last case worth having is a final load that is still pending when the deadline passes and then answers with the word gone: it should count as installed. The two comments in `configure` and `install` need a sentence each, so that a reader knows which endings are announced.

@@ -13,6 +13,33 @@
 // of a co_await expression twice.
 
 namespace {
+
+// The notice that tells how the watch for `word` ended: the list no longer names it, or the deadline passed first.
+// The second says no more than is known: with an engine that did not answer, the installation may well be done.
+// Empty for a word whose installation is never awaited.
+QString waitEndText(const AccountsStore& store, const QString& word, bool installed) {
+    using Need = NativeReadyFlow::Need;
+    switch (NativeReadyFlow::needOf(word)) {
+    case Need::git:
+        if (installed)
+            return store.text(QStringLiteral("Les outils de développement sont installés."),
+                              QStringLiteral("Developer tools are installed."));
+        return store.text(QStringLiteral("L'installation des outils de développement n'a pas pu être confirmée."),
+                          QStringLiteral("The installation of developer tools could not be confirmed."));
+    case Need::cli:
+        if (installed)
+            return store.text(QStringLiteral("L'outil en ligne de commande est installé."),
+                              QStringLiteral("The command-line tool is installed."));
+        return store.text(QStringLiteral("L'installation de l'outil en ligne de commande n'a pas pu être confirmée."),
+                          QStringLiteral("The installation of the command-line tool could not be confirmed."));
+    case Need::daemon:
+    case Need::account:
+    case Need::link:
+    case Need::unknown:
+        break;
+    }
+    return {};
+}
 
 // Sets `*passed` once `delay` has passed on `clock`, unless `cancel` is turned first.
 QCoro::Task<> markAfter(std::shared_ptr<AccountsClock> clock, std::chrono::milliseconds delay, CancelToken cancel,
@@ -214,6 +241,8 @@
     const auto clock = m_store ? m_store->clock() : nullptr;
     if (!clock)
         co_return;
+    // Whether the list stopped naming the target; a watch that runs to its end without it met the deadline.
+    bool installed = false;
     // The deadline runs on the same clock as the pauses.
     auto deadlinePassed = std::make_shared<bool>(false);
     markAfter(clock, kWaitingDeadline, cancel, deadlinePassed);
@@ -227,13 +256,20 @@
             co_return;
         const bool listed = m_view && std::any_of(m_view->missing.begin(), m_view->missing.end(),
                                                   [&](const AccountsReadyNeed& need) { return need.need == target; });
-        if (m_view && !listed)
+        installed = m_view && !listed;
+        if (installed)
             break;
     }
     if (alive.expired() || cancel.isCancelled())
         co_return;
-    if (m_waiting == target)
-        setWaiting(std::nullopt);
+    if (m_waiting != target)
+        co_return;
+    // Ending the wait turns `cancel` and announces a change: what is told afterwards needs the store alone.
+    const QPointer<AccountsStore> store = m_store;
+    const QString ended = store ? waitEndText(*store, target, installed) : QString();
+    setWaiting(std::nullopt);
+    if (store && !ended.isEmpty())
+        store->show(ended, !installed);
 }
 
 void NativeReadyFlow::setWaiting(std::optional<QString> waiting) {
@@ -267,7 +303,8 @@
     case Need::git:
     case Need::cli:
         // The row shows the waiting lines at once. No confirmation first: the user finishes the installation in
-        // the window the engine opens, and can stop it there.
+        // the window the engine opens, and can stop it there. A watch that runs to its end posts a notice: installed,
+        // or not confirmed in time.
         setWaiting(need.need);
         install(need.need);
         return;
@@ -283,7 +320,8 @@
     const auto& state = m_store->state();
     const AccountsInstallReadyInput input{word == u"cli" ? QStringLiteral("claude") : QStringLiteral("git"),
                                           state ? state->firstTerminal() : std::nullopt};
-    // Clears the wait for `word` only while it is still the one awaited.
+    // Clears the wait for `word` only while it is still the one awaited. The watch is cancelled with it, so it posts
+    // no notice of its own.
     const auto giveUp = [self, word] {
         if (self && self->m_waiting == word)
             self->setWaiting(std::nullopt);
